When one name holds several doors, those standing at an angle to the x and z axes can be taken for a single door. Grouping compares only the triangles' axis-aligned boxes, and the boxes of slanted panels overlap even when the panels stand well clear of each other. The doors are then judged together instead of separately. Grouping should follow the straight distance between the triangles themselves, with the present 0.05 m limit, so that a building gets the same doors whichever way it is turned. The order of groups, and of triangles within a group, must stay as it is.

The purpose of `apart` is to separate the doors that share one name, and the comment on `APART` states the rule: triangles further apart than 0.05 m are two doors. The present code does not measure that distance. It builds an axis-aligned box for each triangle and joins two triangles when `near` finds that their boxes are within `APART` of each other on every axis.

For a door that runs along x or z, this is a good approximation, because the box of a flat upright panel is itself flat. For a panel at 45 degrees in plan, the box is as deep as it is wide, and most of it is empty air. Another door whose box reaches into that air is joined to the first one, however clear the panels are of each other.

A concrete case is a lobby with two parallel doors. In plan, the first leaf runs from (0, 0) to (1.6, 1.6) in x and z, which makes it about 2.26 units wide, or 0.9 m. The second is the same leaf shifted by 1.4 in x and by -1.4 in z. The two planes are about 1.98 units apart, which is roughly 0.79 m.

Under the present lines, the boxes span 0 to 1.6 and 1.4 to 3.0 in x, and 0 to 1.6 and -1.4 to 0.2 in z. They overlap on both axes, and on y as well because the leaves have the same height. `near` returns true and the two doors become one group. With the distance measured between the triangles, 1.98 units is far above the limit of 0.125, so the doors fall into two groups.

The caller loops over the result of `apart` as one door per group, and it uses `namedDoorFault` to decide why a door stays shut. A merged group therefore probably gives a middle that lies between the two doors and leaf measurements that belong to neither. The mistake is best mended where the groups are formed, because the later checks have no way to tell that they were handed two doors.

One alternative is to turn the boxes to match each door. That needs a direction per group before the groups exist, and it still fails when the doors under one name face different ways. Shrinking `APART` does not help either, since the boxes in the example overlap outright. Measuring the triangles themselves needs no guess about direction and matches the rule that the constant already describes.

I keep the box test as a first filter. If two triangles are within `APART` in a straight line, their boxes cannot be further apart than that on any axis, so the filter never rejects a pair that belongs together. The sweep along x stays valid for the same reason. I rename the function to `boxesNear`, because its answer is no longer the final one.

The exact test rests on a geometric fact. When two triangles are disjoint, their shortest distance lies either between two edges or between a corner of one and the face of the other. When they intersect, either their edges meet, or a corner lies on the other's face, or an edge of one passes through the face of the other. `segmentGap` covers the nine pairs of edges, and `reachesFace` covers the corners and the piercing edges. `touching` calls `reachesFace` in both directions, because a small triangle over the middle of a large one is found only by testing the small one's corners against the large one's face.

The piercing case is easy to forget. A long bar can pass through the middle of a panel with its ends and every edge far from the panel's outline, so that no corner or pair of edges is close. For that reason `reachesFace` looks at the side of the plane on which each corner lies. Where an edge changes sides, it finds the crossing point and asks `overFace` whether that point is inside the triangle.

Models also contain triangles with no area. Such a triangle has no usable normal, so `reachesFace` returns false when it is given as the face, and its edges still represent it completely. An edge may itself shrink to a point, and `share` then returns 0 instead of dividing by zero. Parallel edges also make the first divisor zero. `segmentGap` starts from one end in that case and then settles the nearest place on each segment in turn, which gives the right distance for parallel segments too.

Rounding deserves some care at the limit. Two panels exactly 0.125 units apart may pass the box test, while a distance that comes out of several multiplications and a square root lands slightly above 0.125. I therefore compare against `REACH`, which is `APART` plus 0.001 units, or 0.4 mm. The box test still holds each axis to `APART`, so gaps along a single axis are decided as they are today.

There is one deliberate difference for close pieces. If two panels lie end to end on a diagonal with 0.15 units between them, the gap is about 0.106 on each axis, so the present code joins them although they are 0.06 m apart. The straight distance of 0.15 exceeds `REACH`, and they part. Two panels along x with a gap of 0.1 units still join, because both the box gap and the straight distance are 0.1.

The exact test costs more than six comparisons, so it runs last in the sweep. Pairs whose boxes are far apart never reach it, and neither do pairs that already have the same root, for which a union would change nothing. Most neighbouring triangles in one door share an edge or a corner, so they return early from the edge loop. The numbering of the groups needs no change: it follows the first triangle of each group in input order, and it does not depend on which member became the root.

A test should pin down the slanted lobby as two groups, and the same pair turned to lie along an axis as two groups as well. It should check that a gap of 0.1 units along x still joins and that 0.2 units still parts. It should also include a diagonal gap of 0.15 units, a bar piercing the middle of a panel, a small plate floating 0.1 units over the middle of a large triangle, and a triangle with no area lying against a leaf. Finally, interleaving the triangles of two doors in the input would show that the order of the groups, and the order inside each one, is kept.

@@ -1,6 +1,7 @@
 /*
- * Judges where a door stands. apart splits one name's triangles into groups whose boxes come
- * within APART of each other. namedDoorFault gives the first reason a door found by its name fails
+ * Judges where a door stands. apart splits one name's triangles into groups that lie further than
+ * APART from each other, measured between the triangles themselves and not only between their
+ * boxes. namedDoorFault gives the first reason a door found by its name fails
  * on its leaves' sizes or its footing. panelDoorFits answers yes or no for a lone panel, and also
  * probes for a wall round it. Both judgements end in placeFault, which tests a person's spot on
  * each side of the door through the collision queries. Sizes are in the building's units, 2.5 to a
@@ -12,6 +13,7 @@
 #include "collision/Walker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -20,11 +22,17 @@
 // Building units per metre, as metres() divides by it: 0.05 m is 0.125 units.
 constexpr float METRE = 2.5f;
 constexpr float APART = 0.05f * METRE;       // triangles further apart than this are two doors
+constexpr float REACH = APART + 0.001f;      // APART for a worked-out distance, with slack for rounding
 constexpr float BESIDE = 0.5f * METRE;       // where the person stands on either side of a door
 constexpr float ABOVE_FOOT = 0.05f * METRE;  // a floor this far over a leaf's foot (a threshold)
 constexpr float PROBE_OUT = 0.03f * METRE;   // where the wall beside and above a panel is looked for
 constexpr float PROBE_THROUGH = 0.25f * METRE;
 
+float dot(Vec3 a, Vec3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 struct Box {
     Vec3 low, high;
 };
@@ -40,12 +48,83 @@
     return b;
 }
 
-// Boxes overlap once each is grown by APART on every axis; a gap of 0.1 units along x still joins
-// them, and 0.2 units parts them.
-bool near(const Box& a, const Box& b)
+// The gap between the boxes is at most APART on every axis: 0.1 units along x passes, 0.2 does not.
+// Triangles within APART of each other always pass, but slanted ones, whose boxes are mostly air,
+// may pass from much further off, so touching has the last word.
+bool boxesNear(const Box& a, const Box& b)
 {
     return a.low.x <= b.high.x + APART && b.low.x <= a.high.x + APART && a.low.y <= b.high.y + APART &&
            b.low.y <= a.high.y + APART && a.low.z <= b.high.z + APART && b.low.z <= a.high.z + APART;
+}
+
+// part / whole kept between 0 and 1, and 0 where the whole is nothing.
+float share(float part, float whole)
+{
+    return whole > 0.0f ? std::min(std::max(part / whole, 0.0f), 1.0f) : 0.0f;
+}
+
+// The straight distance between two segments, either of which may be a single point.
+float segmentGap(Vec3 a, Vec3 aEnd, Vec3 b, Vec3 bEnd)
+{
+    const Vec3 u = aEnd - a, v = bEnd - b, between = a - b;
+    const float uu = dot(u, u), vv = dot(v, v), uv = dot(u, v);
+    const float ub = dot(u, between), vb = dot(v, between);
+    // Where the first line comes nearest the second; parallel lines start from the first's end a.
+    float s = share(uv * vb - ub * vv, uu * vv - uv * uv);
+    // Then the nearest place on the second segment to that, and on the first to this one, since
+    // keeping either within its ends can move the other.
+    const float t = share(uv * s + vb, vv);
+    s = share(uv * t - ub, uu);
+    return (between + u * s - v * t).length();
+}
+
+// Whether the point, moved straight onto the face's plane, lies within the face's edges.
+bool overFace(const DoorTriangle& face, Vec3 normal, Vec3 point)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 from = face.corners[i];
+        if (dot((face.corners[(i + 1) % 3] - from).cross(point - from), normal) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether a corner of the triangle lies within REACH over the face, or an edge passes through it.
+bool reachesFace(const DoorTriangle& t, const DoorTriangle& face)
+{
+    const Vec3 foot = face.corners[0];
+    const Vec3 cross = (face.corners[1] - foot).cross(face.corners[2] - foot);
+    const float size = cross.length();
+    // A face without area is no more than its edges, which segmentGap measures.
+    if (!(size > 0.0f))
+        return false;
+    const Vec3 normal = cross / size;
+    float height[3];
+    for (int i = 0; i < 3; ++i)
+        height[i] = dot(t.corners[i] - foot, normal);
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if (std::fabs(height[i]) <= REACH && overFace(face, normal, t.corners[i]))
+            return true;
+        // The edge's ends lie on two sides of the plane, so the heights differ and it crosses once.
+        if ((height[i] < 0.0f) != (height[next] < 0.0f)) {
+            const float part = height[i] / (height[i] - height[next]);
+            if (overFace(face, normal, t.corners[i] + (t.corners[next] - t.corners[i]) * part))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the triangles come within REACH of each other. The shortest way between two triangles
+// runs from edge to edge or from a corner to a face, unless one passes through the other.
+bool touching(const DoorTriangle& a, const DoorTriangle& b)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (segmentGap(a.corners[i], a.corners[(i + 1) % 3], b.corners[k], b.corners[(k + 1) % 3]) <= REACH)
+                return true;
+    return reachesFace(a, b) || reachesFace(b, a);
 }
 
 // 2.25 units becomes "0.90 m"; 32 bytes hold any float printed this way.
@@ -119,7 +198,9 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes[a].low.x < boxes[b].low.x; });
     for (std::size_t i = 0; i < order.size(); ++i)
         for (std::size_t k = i + 1; k < order.size() && boxes[order[k]].low.x <= boxes[order[i]].high.x + APART; ++k)
-            if (near(boxes[order[i]], boxes[order[k]]))
+            // The exact distance comes last, only for near boxes not yet in one group.
+            if (boxesNear(boxes[order[i]], boxes[order[k]]) && root(order[i]) != root(order[k]) &&
+                touching(triangles[order[i]], triangles[order[k]]))
                 parent[root(order[i])] = root(order[k]);
     std::vector<std::vector<DoorTriangle>> groups;
     // Indexed by root, so each group gets a number when its first triangle comes up. Groups follow
